The tests of plans by path check how records are said to have been found, but not which records those are. The shared helper asks for the size of the set and ignores the answer, so a condition that finds wrong records, or none, still passes as long as its plan reads right. The conditions that expect no scan of values do not say that they find nothing, either. Each condition whose plan is checked should also have its records checked, with the numbers written out where they are plain to count. A failure should name the condition.

The `plan` helper evaluates a condition by path, calls `set->size()` and then returns what `databaseByPath().plan(*set)` says. The call to `size()` is there for its side effect, because records are found lazily and the plan grows with them. Its result is thrown away. Every expectation built on this helper therefore compares a string about the method and learns nothing about the outcome of that method.

That matters most for the shortcuts these tests are about. Take `N_TYPE=TEXT AND.T N_PARENT=2`, which is expected to say "summary of paths, ranges of nodes". Under the present lines, a range that is off by one and yields record 7, or no record at all, passes as long as that phrase comes back. Under the new lines the same condition is expected to find "4", so both failures show up next to the condition that caused them. The condition `N_TYPE=ATTRIBUTE NOT.T N_TVALUE=&2&` is similar: a scan that ignores the negation would return record 6 and still call itself a scan of values, whereas the new expectation is "3".

The cases without a scan of values have a related weakness. The comment says that `N_TVALUE=&no such value&` and `N_TYPE=ATTRIBUTE AND.T N_TVALUE=&three&` give the index and no scan, but nothing there states that these conditions have no records. Passing an empty list of numbers makes that part of the expectation. The comparison `N_TVALUE>&2&` on attributes also gets an empty list, and there it is useful to see that a scan is reported although nothing is found.

I compare record numbers and not only the size. A count would catch an empty answer, but it would accept record 7 in place of record 4. The numbers come from `records()`, whose cursor hands out ascending spans and an empty span at the end, so a small `numbers` helper can join them into text such as "4 7 9". That is the same form in which the desk's `ids()` tells the nodes of a condition, so the two can be compared directly.

The numbers that I write out follow from the numbering that the node tables promise: from 1 in document order, an element first, then its attributes, then its content. Attributes thus take numbers of their own, which is why the value 2 is at record 6 and the text "three" at record 9. `N_TYPE=ELEMENT NOT.T N_TVALUE=&2&` keeps all four elements, "1 2 5 8", since elements have no value that could be taken away.

I do not write out numbers everywhere. What a position counts over depends on how its set was made, and an empty quoted value has a meaning of its own in the language. For those conditions a literal list would mostly record my own reading of the rules. So `plan` with the condition alone stays, and it takes the expected numbers from `desk_.ids(condition)`, which is probably answered by the plain database first and foremost. The lines for positions can then stay as they are and still gain the check. I could use `ids()` for all conditions, but then a condition that both databases misread in the same way would pass, so literal numbers are better where they are easy to derive.

The order inside the helper is important. The plan has to be taken after `size()`, as before, and also before the cursor is opened, because going through the records might make the engine do more work and tell more. I therefore store the plan in a local string, check the numbers, and return the string afterwards. The existing expectations on plans then see the text at the same moment as they do today. The check is an `EXPECT_EQ`, which works in a helper that returns a value, and it streams the condition, since the line number of a shared helper would not tell which condition failed.

The test of pending sets does not go through `plan`, because it has to look at the set before any record is found. It already expects a size of 2. I keep its three expectations and their order, and read the numbers last, so that the growth of the plan is still caused by `size()`. The expected numbers are "7 9", the two texts that contain a t.

In the test of joins, both ways of reaching the texts by `child` are expected to find "4 7 9". This shows that the join by rows and the answer from the summary agree on the records while their plans differ. `S=1 AND.T S=2` intersects elements with texts, so it finds nothing, and an empty list says so. All of this concerns the tests themselves: no expectation on a plan changes its text, and no new header is needed.

@@ -13,13 +13,33 @@
 // SetUp finds nine sets in order, so S=n in the tests names the nth condition of that list.
 class PlansByPath : public ::testing::Test {
 protected:
-    /** The plan of a condition whose records have been found. */
-    std::string plan(const std::string &condition) const {
+    /** The numbers of a set's records by path: "4 7 9"; empty when it has none. */
+    std::string numbers(const ResultSet &set) const {
+        std::string told;
+        const auto cursor = desk_.databaseByPath().records(set);
+        for (auto next = cursor->next(); !next.empty(); next = cursor->next()) {
+            for (const RecordId record : next) {
+                if (!told.empty()) told += ' ';
+                told += std::to_string(record);
+            }
+        }
+        return told;
+    }
+
+    /** The plan of a condition that is expected to find these records. */
+    std::string plan(const std::string &condition, const std::string &records) const {
         ResultSetPtr set = desk_.evaluateByPath(condition);
         // Records are found lazily and the plan grows as they are found, so size() is called
         // before the plan is asked.
         set->size();
-        return desk_.databaseByPath().plan(*set);
+        std::string told = desk_.databaseByPath().plan(*set);
+        EXPECT_EQ(numbers(*set), records) << condition;
+        return told;
+    }
+
+    /** The same, where the records are expected to be those that the desk tells by ids(). */
+    std::string plan(const std::string &condition) const {
+        return plan(condition, desk_.ids(condition));
     }
 
     void SetUp() override {
@@ -33,27 +53,28 @@
 };
 
 TEST_F(PlansByPath, AreOnTheSummary) {
-    EXPECT_EQ(plan("N_TYPE=ELEMENT AND.T N_NAME=\"b\""), "summary of paths");
-    EXPECT_EQ(plan("N_PARENT=0 AND.T N_NAME=\"a\""), "summary of paths");
-    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_ID>3"), "summary of paths, ranges of nodes");
-    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_PARENT=2"), "summary of paths, ranges of nodes");
+    EXPECT_EQ(plan("N_TYPE=ELEMENT AND.T N_NAME=\"b\"", "2 5"), "summary of paths");
+    EXPECT_EQ(plan("N_PARENT=0 AND.T N_NAME=\"a\"", "1"), "summary of paths");
+    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_ID>3", "4 7 9"), "summary of paths, ranges of nodes");
+    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_PARENT=2", "4"), "summary of paths, ranges of nodes");
 }
 
 TEST_F(PlansByPath, TellTheIndexOfValues) {
     const std::string found = "summary of paths, index of values, scan of values";
-    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE=&2&"), found);
-    EXPECT_EQ(plan("N_TVALUE=&2&"), found);
-    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_TVALUE=\"three\""), found);
-    EXPECT_EQ(plan("S=2 AND.T N_TVALUE=\"three\""), "sets, " + found);
+    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE=&2&", "6"), found);
+    EXPECT_EQ(plan("N_TVALUE=&2&", "6"), found);
+    EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_TVALUE=\"three\"", "9"), found);
+    EXPECT_EQ(plan("S=2 AND.T N_TVALUE=\"three\"", "9"), "sets, " + found);
     // These two conditions give no scan of values, only the index.
-    EXPECT_EQ(plan("N_TVALUE=&no such value&"), "summary of paths, index of values");
-    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE=&three&"), "summary of paths, index of values");
+    EXPECT_EQ(plan("N_TVALUE=&no such value&", ""), "summary of paths, index of values");
+    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE=&three&", ""),
+              "summary of paths, index of values");
     // A comparison other than equality, or a negation, goes to a scan of values without the index.
-    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE>&2&"), "summary of paths, scan of values");
-    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE NOT.T N_TVALUE=&2&"), "summary of paths, scan of values");
+    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE AND.T N_TVALUE>&2&", ""), "summary of paths, scan of values");
+    EXPECT_EQ(plan("N_TYPE=ATTRIBUTE NOT.T N_TVALUE=&2&", "3"), "summary of paths, scan of values");
     // An empty value, or a value asked of elements, is answered by the summary alone.
     EXPECT_EQ(plan("N_TYPE=TEXT AND.T N_TVALUE=\"\""), "summary of paths");
-    EXPECT_EQ(plan("N_TYPE=ELEMENT NOT.T N_TVALUE=&2&"), "summary of paths");
+    EXPECT_EQ(plan("N_TYPE=ELEMENT NOT.T N_TVALUE=&2&", "1 2 5 8"), "summary of paths");
 }
 
 TEST_F(PlansByPath, OfPendingSetsGrowWhenRecordsAreFound) {
@@ -62,12 +83,13 @@
     EXPECT_EQ(desk_.databaseByPath().plan(*set), "summary of paths");
     EXPECT_EQ(set->size(), 2);
     EXPECT_NE(desk_.databaseByPath().plan(*set), "summary of paths");
+    EXPECT_EQ(numbers(*set), "7 9");
 }
 
 TEST_F(PlansByPath, OfJoinsAndPositionsTellTheWay) {
     // Set 0 as the first side is answered by the summary, unlike set 1.
-    EXPECT_EQ(plan("XPATH(child,1,2,2)"), "join on child by rows");
-    EXPECT_EQ(plan("XPATH(child,0,2,2)"), "summary of paths");
+    EXPECT_EQ(plan("XPATH(child,1,2,2)", "4 7 9"), "join on child by rows");
+    EXPECT_EQ(plan("XPATH(child,0,2,2)", "4 7 9"), "summary of paths");
     // Which way positions are taken depends on the set: over the texts of set 2 they count among
     // siblings, over the joins of sets 4 and 7 by rows, and over set 8, itself a position set, by
     // the general way.
@@ -78,7 +100,7 @@
     EXPECT_EQ(plan("XPATH(SELF,9,9,1,EQ,1)"), "positions among siblings");
     EXPECT_EQ(plan("XPATH(SELF,5,5,1,EQ,1)"), "positions by rows");
     EXPECT_EQ(plan("XPATH(SELF,8,8,1,EQ,1)"), "general positions");
-    EXPECT_EQ(plan("S=1 AND.T S=2"), "sets");
+    EXPECT_EQ(plan("S=1 AND.T S=2", ""), "sets");
 }
 
 }  // namespace
